The pairing view tests run in English only, so they never exercise the add-camera sheet, the scanner notice, the two typed forms and the route dialogs in a translated interface. A longer word or a label that ignores the chosen language would go unnoticed. Please run these views in Norwegian and Brazilian Portuguese too, at both the phone and the desktop size. Field labels must still stand clear above their fields, and the manual code form's labels must read in the chosen language. Screenshots should be kept apart per language, while English row and picture names stay as they are.

The language of these tests is fixed once for the whole program: initTestCase() calls _texts.setLanguage(QStringLiteral("en")), and init() only fetches a size. The data function has a single column, "size", with the rows "phone" at 420 by 760 and "desktop" at 1280 by 800, and routeChoiceAndConfirmations_data() simply reuses it. So each test runs twice, and both runs are in English.

That leaves a gap in what these tests are for. They check the pairing views as a user sees them, and what a user sees depends on the language as much as on the window. AppTexts switches to the language of any locale it is given, and its comment names "no" and "pt-BR" as examples. A form whose label is laid out for a short English word, or whose text does not come from the table, passes today.

The natural place for the language is the test data, next to the size. init() already builds a fresh installation, fresh flows and a fresh view for each row, so a language fetched there takes effect before anything is shown. Changing the language halfway through a test would check something else, namely whether an open dialog follows a live change, and nothing I know of the views promises that for texts a question already carries.

I move the setLanguage() call from initTestCase() to init() and feed it from a new "language" column. English rows still get "en", so the view's texts are the same for them. The shared _texts object outlives a row, which makes the call in init() necessary for every row: otherwise an English row that follows a Norwegian one would inherit Norwegian.

The view is not the only source of text. PairingFlows emits snack texts and asks questions with titles, and it holds an AppState, which has its own interface language where "none" means the system's. The flows probably take their words from there. If I set only _texts, a Norwegian form could come with a message in the machine's language. So init() also calls setLocale() on the installation, before the flows are made, with _texts.language(). Passing the canonical code instead of the row's "pt-BR" gives AppState the code form it expects. For English rows this also makes the flows' language explicit instead of leaving it to the host.

I write the rows through one helper, addViews(), which takes a list of languages and adds each window size for each of them. The obvious alternative is to let one data function call another and append rows, but QTest::addColumn() would then run twice for the same table, so columns and rows need a common owner. The helper keeps the names "phone" and "desktop" for English, because someone may select a row by name on the command line. The others become "phone-no", "desktop-no", "phone-pt-BR" and "desktop-pt-BR".

Not every test can take the new rows. sheetFormsAndNotice probably compares whole English sentences, and I do not want to loosen those comparisons to make room for translations. It therefore keeps its two English rows. routeChoiceAndConfirmations, as far as I know it, finds dialogs and buttons by object name and compares no wording, so it can run in all three languages, which makes six rows. I still have to check that none of its steps depends on an English text.

The sheet, the scanner notice and the two forms get a test of their own for the other languages, formsInOtherLanguages. It follows the same road as the English test: open the sheet, visit the scanner and go back, enter a bad address, then open the manual form and cancel it. It claims only what holds in any language. The notice must not be empty, the bad address must give exactly one snack with some text in it, and the dialogs must open and close.

The test starts by checking that _texts.language() is not "en". If one of the two codes were ever dropped from the supported languages and fell back to English, every later check would still pass and the test would quietly repeat the English one. With this check at the top, that case fails at once.

The label check needs to be split. expectLabelled() compares the text and then the geometry, and for the address form I know only the English wording, not the keys behind it. Guessing keys would risk a test that fails for the wrong reason. So the part that is independent of language moves into expectLabelAbove(): the label is found, has some text, has opacity and height, and ends no lower than the top of its field, with the existing tolerance of 0.5. expectLabelled() calls it and then compares the text, so its present callers lose no check.

One detail of that split matters. A failing QVERIFY returns only from the function it stands in, so after expectLabelAbove() fails, expectLabelled() goes on. It therefore looks the label up again and verifies the pointer before reading the text, so that a missing label is a reported failure and not a crash. A null field is caught by the first check in expectLabelAbove(), before anything reads its geometry.

For the manual code form the keys are known, "streamOrLink" and "pairingCodeOptional", so there the comparison can be exact in each language. The expected text is _texts.t() for the key, read after init() has chosen the language. A label hard-coded in English would pass the present rows, but would fail in a Norwegian row as soon as the Norwegian text differs from the English one.

Screenshots need the language in their names, or the rows would overwrite one another. At present the name "manual-code-dialog" at 420 by 760 gives "manual-code-dialog-420x760.png". With the new rows a Norwegian run would write to that very file. I rename _size to _variant, since it now holds more than the size, and append the language code when it is not English. The English row still writes "manual-code-dialog-420x760.png", while the Norwegian one writes "manual-code-dialog-420x760-no.png", given that "no" is the canonical code. Anyone who collects the English pictures by name finds them where they were.

I leave languages written from right to left out of the list. AppTexts says that the root view mirrors its layout by rightToLeft, and this test builds its own small scene in place of that root view, so such a row would show a layout that no user gets. Norwegian and Portuguese need no mirroring, and they vary the word lengths. The cost is run time: four more rows for the route test and four for the new one, each with the short rests that clicks and pictures already take. That seems a fair price for seeing the dialogs as other users do.

@@ -32,9 +32,13 @@
     return QString::fromStdString(payload.dump());
 }
 
+/// The languages the views are shown in besides English.
+const QStringList kOtherLanguages { QStringLiteral("no"), QStringLiteral("pt-BR") };
+
 } // namespace
 
-// The pairing sheet, dialogs and scanner notice as the user sees them over the home screen, driven by clicks.
+// The pairing sheet, dialogs and scanner notice as the user sees them over the home screen, driven by clicks, in
+// English and in other languages.
 class TestPairingViews : public QObject
 {
     Q_OBJECT
@@ -45,7 +49,28 @@
     std::unique_ptr<QQuickView> _view;
     std::unique_ptr<QQuickItem> _host;
     AppTexts _texts;
-    QString _size;
+    /// What tells the screenshots of one row from another's: the window's size, then any language but English.
+    QString _variant;
+
+    /// The columns that init() reads, and a row for each window size in each of `languages`. The English rows are
+    /// named by the window alone.
+    static void addViews(const QStringList &languages)
+    {
+        struct Window
+        {
+            QString name;
+            QSize size;
+        };
+        const QList<Window> windows { { QStringLiteral("phone"), QSize(420, 760) },
+            { QStringLiteral("desktop"), QSize(1280, 800) } };
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages) {
+            const QString suffix = language == QStringLiteral("en") ? QString() : QStringLiteral("-") + language;
+            for (const Window &window : windows)
+                QTest::newRow(qPrintable(window.name + suffix)) << window.size << language;
+        }
+    }
 
     bool show(QSize size)
     {
@@ -107,10 +132,19 @@
     /// The label `name` reads `text`, is shown, and lies wholly above `field`.
     void expectLabelled(const QString &name, const QString &text, QQuickItem *field)
     {
+        expectLabelAbove(name, field);
+        QQuickItem *label = find(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->property("text").toString(), text);
+    }
+
+    /// The label `name` has some text, is shown, and lies wholly above `field`: what holds in any language.
+    void expectLabelAbove(const QString &name, QQuickItem *field)
+    {
         QVERIFY(field);
         QQuickItem *label = nullptr;
         QTRY_VERIFY2((label = find(name)), qPrintable(name));
-        QCOMPARE(label->property("text").toString(), text);
+        QVERIFY2(!label->property("text").toString().isEmpty(), qPrintable(name));
         QVERIFY(label->opacity() > 0 && label->height() > 0);
         const QRectF labelBox = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
         const QRectF fieldBox = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
@@ -127,7 +161,7 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral("-") + _size + QStringLiteral(".png"))));
+        QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral("-") + _variant + QStringLiteral(".png"))));
     }
 
 private Q_SLOTS:
@@ -136,15 +170,20 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "#006A60");
         qputenv("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", "#006A60");
-        _texts.setLanguage(QStringLiteral("en"));
     }
 
     void init()
     {
         QFETCH(QSize, size);
-        _size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QFETCH(QString, language);
+        _texts.setLanguage(language);
+        _variant = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (_texts.language() != QStringLiteral("en"))
+            _variant += QStringLiteral("-") + _texts.language();
         _app = std::make_unique<CameraInstallation>(
             QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), QStringLiteral("ws://127.0.0.1:9/ws"));
+        // The installation speaks the view's language, so that the texts of both belong together.
+        _app->appState->setLocale(_texts.language());
         _flows = std::make_unique<PairingFlows>(*_app->appState);
         QVERIFY(show(size));
     }
@@ -157,12 +196,7 @@
         _app.reset();
     }
 
-    void sheetFormsAndNotice_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("phone") << QSize(420, 760);
-        QTest::newRow("desktop") << QSize(1280, 800);
-    }
+    void sheetFormsAndNotice_data() { addViews({ QStringLiteral("en") }); }
 
     void sheetFormsAndNotice()
     {
@@ -213,7 +247,61 @@
         QTRY_VERIFY(!isOpen("manualCodeDialog"));
     }
 
-    void routeChoiceAndConfirmations_data() { sheetFormsAndNotice_data(); }
+    void formsInOtherLanguages_data() { addViews(kOtherLanguages); }
+
+    void formsInOtherLanguages()
+    {
+        // A language the app does not know falls back to English, and this test would repeat the English one.
+        QVERIFY(_texts.language() != QStringLiteral("en"));
+
+        FlowWatcher seen(*_flows);
+        _flows->showAddDialog();
+        QTRY_VERIFY(isOpen("addCameraSheet"));
+        screenshot("add-camera-sheet");
+
+        // The scanner's notice, and back.
+        click("addCameraOption0");
+        QTRY_VERIFY(find("qrScannerNotice"));
+        QVERIFY(!find("qrScannerNotice")->property("text").toString().isEmpty());
+        screenshot("qr-scanner-notice");
+        click("qrScannerBack");
+        QTRY_VERIFY(!find("QrScannerScreen"));
+        QTRY_VERIFY(!seen.last() || seen.last()->isAnswered());
+        QVERIFY(seen.snacks.isEmpty());
+
+        // The typed address: the labels stay clear of their fields, and a bad address gives one message.
+        _flows->showAddDialog();
+        click("addCameraOption2");
+        QTRY_VERIFY(isOpen("localAddressDialog"));
+        QQuickItem *address = find("localAddressField");
+        expectLabelAbove("localAddressLabel", address);
+        expectLabelAbove("localCodeLabel", find("localCodeField"));
+        QVERIFY(address);
+        address->setProperty("text", "http://:0");
+        expectLabelAbove("localAddressLabel", address);
+        screenshot("local-address-dialog");
+        click("pairingFormConnect");
+        QTRY_VERIFY(!seen.snacks.isEmpty());
+        QCOMPARE(seen.snacks.size(), qsizetype(1));
+        QVERIFY(!seen.snacks.first().isEmpty());
+        QTRY_VERIFY(find("snackBar"));
+        screenshot("snack");
+
+        // The manual code form: its labels read in the chosen language.
+        _flows->showAddDialog();
+        click("addCameraOption3");
+        QTRY_VERIFY(isOpen("manualCodeDialog"));
+        QQuickItem *stream = find("streamOrLinkField");
+        QVERIFY(stream);
+        stream->setProperty("text", uuidText(3));
+        expectLabelled("streamOrLinkLabel", _texts.t("streamOrLink"), stream);
+        expectLabelled("manualCodeLabel", _texts.t("pairingCodeOptional"), find("manualCodeField"));
+        screenshot("manual-code-dialog");
+        click("pairingFormCancel");
+        QTRY_VERIFY(!isOpen("manualCodeDialog"));
+    }
+
+    void routeChoiceAndConfirmations_data() { addViews(QStringList { QStringLiteral("en") } + kOtherLanguages); }
 
     void routeChoiceAndConfirmations()
     {
